The workbench state tests say that two workbenches in one process keep apart what each owns, but part of that state is never checked: the repaint throttle, the completion, the printer, the print dialog, and the search and replace histories given before a find dialog exists. The unreadable-file test uses one file, so it does not show that the notice is per file. Please cover these cases, so that state shared between workbenches by mistake makes a test fail. Also correct the find-dialog comment that refers to a bare line number.

The comment at the top of this test class states what the class is for: two workbenches in one process keep apart what each of them owns. The list in that comment ends with the notice of an unreadable file, the find dialogs and their history, and the two windows. TAppState owns more than that. It also holds the repaint throttle of the scopes, the completion, the printer and the print dialog, and it keeps the search and replace histories until a find dialog exists.

The gap matters because this kind of state is easily turned into a static or a global. If someone made the throttle a single program-wide object, one workbench's scopes would hold back the repaints of another, and the checks on settings, notices and dialogs would still pass. The promise in the opening comment should therefore be backed by checks on these members too.

The throttle is the most useful one to test by behaviour, because its interface takes the time as an argument. I can pass in plain numbers and need no timer or sleep. Its header says that a request is granted when it comes more than kInterval milliseconds after the last granted one, that a granted time is remembered, and that Wait gives 0 when a request would be granted. kInterval is 50.

With a start time of 1000, the first workbench is granted a repaint at 1000 and refused one at 1010, and its Wait at 1010 is above 0. The second workbench has granted nothing, so at 1010 its Wait is 0 and its request is granted. If both used one throttle, the second would be refused at 1010 and the test would fail. Today such sharing goes unnoticed by this class.

The same test continues past the first interval, to show that each throttle counts from its own last grant. At 1051 the first workbench is 51 milliseconds past its grant and is granted again, while the second is only 41 milliseconds past its own and is refused. At 1061 the roles are reversed: the second is 51 milliseconds past its grant, and the first only 10 past its latest one. I keep away from a gap of exactly 50, because that boundary belongs to a test of the throttle itself and not to a test about separation.

The unreadable-file test ends with one message from each workbench for the same file, and it compares the two texts. That does not separate a notice kept per file from a single flag per workbench, since both would give the same count of 2. The TSettingsNotice header promises one notice per file, so a second unreadable file is the missing input.

I create another folder where a settings file should be and ask the first workbench about it twice. The count goes from 2 to 3 and stays there. With one flag per workbench it would remain 2, and the new check would fail. I then ask about the earlier file again and expect the count to stay at 3, which rules out a notice that remembers only the last file name. I do not compare the new message with the earlier ones, because its wording is not the subject here.

The find-dialog test starts by comparing the addresses of the two dialogs, and that comparison creates both of them at once. It therefore cannot show that asking one workbench for its dialog leaves the other without one. I put a short sequence before it: no dialog in the first workbench, then the first one's dialog is requested, then SearchDialogMade is true for the first and still false for the second. The address comparison stays as it is.

At the end of that test there is a comment saying that the history was set on the find dialog "at 137". This is a bare line number, which tells a reader nothing and goes wrong as soon as the file grows, as it does now. I word it by what happens instead. I also check the second workbench's find-in-files dialog there, which should give "beta", so both directions of the sharing are compared and not just the first one's "alpha".

The histories need a test of their own because they live in two places over time. The state class says that they are held in the workbench until the dialog is made, and that they are the dialog's afterwards. The find-dialog test only sets a history on a dialog that already exists, so it cannot notice if histories given earlier are lost when the dialog is created. A user would probably see that as an empty drop-down list after a restart.

In the new test the first workbench gets "alpha" and "beta" as search history and "gamma" as replace history, and the second gets "delta" and no replace history. Both must give these back without making a dialog. The first one's find dialog must then start from its values. For the second I ask for the find-in-files dialog first, because that is the other way to reach the held history, and it must give "delta". Afterwards I change the first one's histories through the dialog and read them through the workbench, then do the reverse, and finally confirm that the second still has "delta".

The completion, the printer and the print dialog have only forward declarations in the state header, and this test needs nothing from their own interfaces. I compare addresses: the same object on a second request to one workbench, and a different object for the other. I use QVERIFY on the pointers and not QCOMPARE, because QCOMPARE may try to print the pointed-to type, which is incomplete here. Including three more headers only to compare addresses would add dependencies for no gain.

Creating those three objects runs constructors that this class has probably not run directly before. They should need no more than a running application object, but whether one of them reads a file from the program folder still has to be checked. I route both workbenches' errors through Record in that test, so that an error message would land in m_errors and not open a modal box that blocks the run. The test does not assert on m_errors, because reporting is not what it is about.

I considered extending the two-window test instead, since real windows use all of this state. That would need the settings file's key names for the histories and scopes that actually draw, and a failure would point at the window as much as at the workbench. Working on TAppState directly keeps each failure close to its cause. The opening comment has to name the newly covered state, and RepaintThrottle.h is included explicitly because the test uses the kInterval constant by name. Every check already present stays in place.

@@ -1,7 +1,9 @@
 // Two workbenches in one process keep apart what each owns: the paths in
 // force, the serial and terminal records, the one-time preparation of the
-// settings file, the notice of an unreadable file, the find dialogs and
-// their history; and two windows each show the settings of their own.
+// settings file, the notice of each unreadable file, the repaint throttle,
+// the completion, the printer, the print dialog, the find dialogs and their
+// histories, also before a find dialog is made; and two windows each show
+// the settings of their own.
 
 #include "../support/TestFiles.h"
 #include "../support/WorkbenchTestMain.h"
@@ -11,6 +13,7 @@
 #include "IniFile.h"
 #include "MainForm.h"
 #include "MsgDlg.h"
+#include "RepaintThrottle.h"
 #include "SearchAll.h"
 #include "SearchReplace.h"
 #include "Serial.h"
@@ -132,6 +135,29 @@
         QVERIFY(second.TakeSettingsPreparation());
     }
 
+    // The scopes of one workbench share a throttle, which does not hold up those of another.
+    void repaintsAreThrottledForEachWorkbenchAlone()
+    {
+        TAppState first(Paths("first"));
+        TAppState second(Paths("second"));
+        // The throttle is told the time, so the test waits for no clock.
+        const qint64 start = 1000;
+        QVERIFY(first.RepaintThrottle().Request(start));
+        QVERIFY(!first.RepaintThrottle().Request(start + 10));
+        QVERIFY(first.RepaintThrottle().Wait(start + 10) > 0);
+        // The second workbench has granted nothing yet, so it grants at once.
+        QCOMPARE(second.RepaintThrottle().Wait(start + 10), qint64(0));
+        QVERIFY(second.RepaintThrottle().Request(start + 10));
+
+        // Each counts the interval from its own last grant: the first one's is over here, the
+        // second one's ends 10 ms later.
+        const qint64 later = start + TRepaintThrottle::kInterval + 1;
+        QVERIFY(first.RepaintThrottle().Request(later));
+        QVERIFY(!second.RepaintThrottle().Request(later));
+        QVERIFY(!first.RepaintThrottle().Request(later + 10));
+        QVERIFY(second.RepaintThrottle().Request(later + 10));
+    }
+
     void eachWorkbenchTellsOfAnUnreadableFileOnce()
     {
         const QString folder = m_dir.filePath("unreadable.ini");
@@ -150,21 +176,85 @@
         QCOMPARE(m_errors.size(), 2);
         // Each workbench sends the same message once for the same file.
         QCOMPARE(m_errors[0], m_errors[1]);
+
+        // The notice goes by the file: another unreadable one is told of too, and also once.
+        const QString otherFolder = m_dir.filePath("unreadable too.ini");
+        QDir().mkpath(otherFolder);
+        const TIniFile other(otherFolder);
+        QVERIFY(first.SettingsNotice().Unreadable(other));
+        QVERIFY(first.SettingsNotice().Unreadable(other));
+        QCOMPARE(m_errors.size(), 3);
+        // The first file is still remembered after the second.
+        QVERIFY(first.SettingsNotice().Unreadable(ini));
+        QCOMPARE(m_errors.size(), 3);
     }
 
     void findDialogsAndTheirHistoryAreEachWorkbenchsOwn()
     {
         TAppState first(Paths("first"));
         TAppState second(Paths("second"));
+        // Asking one workbench for its dialog makes no dialog in the other.
+        QVERIFY(!first.SearchDialogMade());
+        first.SearchDialog();
+        QVERIFY(first.SearchDialogMade());
+        QVERIFY(!second.SearchDialogMade());
         QVERIFY(&first.SearchDialog() != &second.SearchDialog());
         QCOMPARE(&first.SearchDialog(), &first.SearchDialog()); // reused
         first.SearchDialog().SetSearchHistory({"alpha"});
         second.SearchAllDialog().AddToHistory("beta"); // reaches its own find dialog only
         QCOMPARE(first.SearchDialog().SearchHistory(), QStringList({"alpha"}));
         QCOMPARE(second.SearchDialog().SearchHistory(), QStringList({"beta"}));
-        // The first workbench's find-all dialog reads the history set on its own find dialog at
-        // 137.
+        // Each find-in-files dialog reads the history of its own workbench's find dialog.
         QCOMPARE(first.SearchAllDialog().GetHistory(), QStringList({"alpha"}));
+        QCOMPARE(second.SearchAllDialog().GetHistory(), QStringList({"beta"}));
+    }
+
+    // A workbench holds the histories it is given until its find dialog is made; from then on
+    // they are the dialog's.
+    void historiesGivenBeforeTheFindDialogIsMadeReachIt()
+    {
+        TAppState first(Paths("first"));
+        TAppState second(Paths("second"));
+        first.SetSearchHistories({"alpha", "beta"}, {"gamma"});
+        second.SetSearchHistories({"delta"}, QStringList());
+        QCOMPARE(first.SearchHistory(), QStringList({"alpha", "beta"}));
+        QCOMPARE(first.ReplaceHistory(), QStringList({"gamma"}));
+        QCOMPARE(second.SearchHistory(), QStringList({"delta"}));
+        QVERIFY(second.ReplaceHistory().isEmpty());
+        // Neither giving nor reading the histories makes a dialog.
+        QVERIFY(!first.SearchDialogMade() && !second.SearchDialogMade());
+
+        QCOMPARE(first.SearchDialog().SearchHistory(), QStringList({"alpha", "beta"}));
+        QCOMPARE(first.SearchDialog().ReplaceHistory(), QStringList({"gamma"}));
+        // The find-in-files dialog, asked for first, reads the held history as well.
+        QCOMPARE(second.SearchAllDialog().GetHistory(), QStringList({"delta"}));
+
+        // With the dialog made, the workbench and the dialog give the same histories, whichever
+        // of them was changed.
+        first.SearchDialog().SetSearchHistory({"epsilon"});
+        first.SearchDialog().SetReplaceHistory({"zeta"});
+        QCOMPARE(first.SearchHistory(), QStringList({"epsilon"}));
+        QCOMPARE(first.ReplaceHistory(), QStringList({"zeta"}));
+        first.SetSearchHistories({"eta"}, {"theta"});
+        QCOMPARE(first.SearchDialog().SearchHistory(), QStringList({"eta"}));
+        QCOMPARE(first.SearchDialog().ReplaceHistory(), QStringList({"theta"}));
+        QCOMPARE(second.SearchHistory(), QStringList({"delta"}));
+    }
+
+    void completionPrinterAndPrintDialogAreEachWorkbenchsOwn()
+    {
+        TAppState first(Paths("first"));
+        TAppState second(Paths("second"));
+        // An error while one of them is made must not open a box that waits for an answer.
+        Record(first);
+        Record(second);
+        // One workbench gives the same object each time, the other one of its own.
+        QVERIFY(&first.Completion() == &first.Completion());
+        QVERIFY(&first.Completion() != &second.Completion());
+        QVERIFY(&first.Printer() == &first.Printer());
+        QVERIFY(&first.Printer() != &second.Printer());
+        QVERIFY(&first.PrintDialog() == &first.PrintDialog());
+        QVERIFY(&first.PrintDialog() != &second.PrintDialog());
     }
 
     void twoWindowsShowTheMacrosOfTheirOwnSettingsFile()
